The agent-log check in the malformed-requests test infers repeated rejections by comparing two search positions and spells the message twice. Make it state directly how many rejections it requires, so that a failure shows how many were logged. What passes today must still pass.

The check wants at least two rejection messages in the agent log, but it never says "two". It compares log.find with log.rfind and relies on the two positions differing only when the message occurs more than once. That is correct, yet it needs a two-line comment to be understood. The message is also spelled twice. If one copy were mistyped, that search would return npos while the other returned a real position, so ASSERT_NE would pass with a single rejection in the log.

A failure is also hard to read. With one rejection at offset 120, both searches give 120 and the assertion reports two equal offsets. With none, both give npos, which prints as a huge number. Neither output says how many rejections there were. I therefore add a small occurrences function beside the other file-local helper and assert that its result is at least 2. One rejection then reports 1 against 2, and an empty log reports 0 against 2. With rejections at offsets 100 and 300, the old check passes because the offsets differ, and the new one passes because the count is 2.

A regular expression that repeats the message with anything in between would avoid the helper, but it would keep both copies of the text and still not report a count. I also keep the bound at "at least" and do not demand an exact number. The log is read after the three malformed texts have been sent, and the agent probably logs those with the same message, so an exact count would pin down more than this check does now.

The helper steps past each match by part.size(), so it counts matches that do not overlap. The five characters of the message all differ, so it cannot overlap itself, and a count of two or more holds exactly when the two positions differ. An empty part would make the loop run forever, so the helper's comment asks for a non-empty one; the only caller passes a fixed literal. The local log variable serves only this assertion, so the file can be read inside it. ASSERT and the failure text stay as they are.

@@ -21,6 +21,16 @@
 {
     struct stat info {};
     return ::stat(path, &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Counts how often part, which must not be empty, occurs in text; matches that overlap an
+// earlier one are not counted.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -70,10 +80,9 @@
     // the file keeps every byte.
     EXPECT_THAT(send({"clear", "add,Da,ta", "remove,a,b"}), IsEmpty());
     EXPECT_EQ(readFile(fstab), own);
-    const std::string log = readFile(kAgentLog);
-    // find and rfind return different positions only when the rejection message occurs at least
-    // twice.
-    ASSERT_NE(log.find("错误的指令"), log.rfind("错误的指令")) << "both the missing and the non-text object are logged";
+    // A lower bound, since the malformed texts above may be logged with the same message.
+    ASSERT_GE(occurrences(readFile(kAgentLog), "错误的指令"), 2u)
+        << "both the missing and the non-text object are logged";
 
     // All three are answered; the first changes nothing, removing an absent name changes nothing,
     // and the empty name is added.
